The rules that turn a Windows version number into its display name are spread over an if/else ladder and two helper functions. Whether a name gets an architecture suffix is decided separately in individual branches. To learn what one version is called, or to name another one, a maintainer has to follow all of that code. Please rework it so that the named versions, their workstation and server names and their suffix behaviour can be read and extended in one place. The resulting texts must stay exactly as they are, including the numbered names for versions without a name of their own.

The naming knowledge in windowsName has three shapes today. Versions 5.0 and 5.1 are string literals in the ladder, version 5.2 goes to windows52Name, and major version 6 goes to windows6Name, which switches on the minor number. All of this answers one question, namely what a given pair of major and minor is called, but no single place lists the answers.

The suffix is harder to follow than the names. In the 5.2 branch it is added only when version.workstation is false, in the 6.x branch it is added for both product types, and in the remaining branches it is not added. So the rule for a version is a side effect of the branch it lands in. Someone who adds a version has to pick the right branch to copy, and nothing tells them that this choice also decides the suffix.

There is a smaller awkwardness in the 6.x branch. It calls windows6Name once to see whether the result is empty and a second time to use it. The empty text is how the helper says that it does not know the minor version, and the ladder then falls through to the numbered form. The cost is negligible, but the lookup and the name are mixed up in one return value.

Most of these rules are plain data, so I put them into a constant table, kWindowsReleases. Each row holds major, minor, the workstation name, the server name and a SuffixRule. Versions 5.0 and 5.1 use the same name for both product types, so their rows simply repeat it. The three 6.x rows carry the pairs that the switch returns now, such as "Vista" and "Server 2008" for 6.0.

SuffixRule has three values because the ladder shows three behaviours. None fits 5.0 and 5.1, ServerOnly fits 5.2, and All fits 6.0 to 6.2. Two boolean fields per row could say the same, but they would also allow a workstation-only rule that no version uses, and two bare booleans at the end of a row are hard to read. A named rule explains itself where the row is written.

Version 5.2 does not fit into a row completely. Its name also depends on serverR2Metric, on suiteMask and, for workstations, on the architecture. I considered giving each row optional conditions for these fields and letting the first match win, but every other row would then carry columns that only 5.2 needs. Keeping windows52Name for the special names is simpler. It now returns an empty text when none of them applies, and releaseName then takes the name from the row. No row has an empty name, so the empty text is unambiguous there.

The order inside windows52Name matters and stays. The second-release test comes first, then the storage-server test, and both apply whatever the product type is. Only after them does a workstation on amd64 become "XP x64". The suffix still depends on version.workstation and not on the chosen name, so a 5.2 version that reports itself as a workstation with a non-zero serverR2Metric gives "Windows Server 2003 R2" without a suffix, as it does now. That combination looks odd, but changing it is not part of this work.

Take a 5.2 server with serverR2Metric 1 on amd64. At present the ladder reaches the 5.2 branch, windows52Name returns "Server 2003 R2", and the suffix makes the result "Windows Server 2003 R2 x64". With the table, findRelease returns the 5.2 row, windows52Name returns the same special name, and ServerOnly together with a false workstation flag adds the same suffix. For a 5.2 workstation on amd64, both ways give "Windows XP x64", and the ServerOnly rule prevents a second " x64".

Versions without a row need the same care. For 6.3, windows6Name returns an empty text today, so the last branch produces "Windows 6 3". In the new form findRelease returns a null pointer, and windowsName builds the same text from the two numbers. Version 10.0 still gives "Windows 10 0", and 4.0 still gives "Windows NT 40" with no dot. Versions 3 and 4 stay outside the table because their rule covers every minor number, which a row with one fixed minor cannot express.

It is tempting to add rows for 6.3 and 10.0 at the same time. I leave them out because that would change texts that callers receive. The settings and scan identity code of the scanner take the OS name from getSystemInfo, and it probably ends up in places where a new spelling would be noticed. The current code also states the "Windows 10 0" form on purpose in a comment. Once the table exists, such a decision comes down to one row and can be taken separately.

The signature of windowsName does not change, so whatever calls it can stay as it is. The opening comment does need attention, because it describes a ladder with helpers for 5.2 and 6.x, and that would no longer be true. I reword that part to point to kWindowsReleases and to windows52Name. The sentence about the domain lookup is kept. The table is constexpr and holds only integers, string literals and an enum, so it needs no initialisation at run time and no further include.

A test should pin the complete text for both product types of every row, on amd64 and on a 32-bit architecture, because a wrong SuffixRule shows only on a 64-bit architecture. For 5.2 it should also cover the R2 metric, the storage suite, a workstation on amd64 and a workstation on ia64, which gives "Windows Server 2003" without a suffix. The numbered forms deserve 3.51, 4.0, 5.3, 6.3 and 10.0, since 5.3 and 6.3 lie directly behind named versions. All of these expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw facts a SystemServices backend reports into display texts. getSystemInfo reads the
  * native processor architecture first and passes that one number to both architectureName and
- * windowsName. windowsName walks a ladder of version numbers and hands versions 5.2 and 6.x to
- * helpers, which add an architecture suffix. The domain is looked up last because domainOf
+ * windowsName. windowsName finds the version number in kWindowsReleases, which gives the names and
+ * says which of them take an architecture suffix. Version 5.2 has more names than its row holds,
+ * and windows52Name picks among them. The domain is looked up last because domainOf
  * compares the DNS domain with the computer name stored just before it.
  */
 #include "system/SystemInfo.h"
@@ -18,6 +19,29 @@
 // Passed to exitProcess when the reported version is not of the NT family.
 constexpr int kNotNtExitCode = 1005;
 
+// Which product types of a release get the architecture suffix after their name.
+enum class SuffixRule { None, ServerOnly, All };
+
+// One version number with the names that follow "Windows ", by product type.
+struct WindowsRelease {
+    uint32_t major;
+    uint32_t minor;
+    const char* workstationName;
+    const char* serverName;
+    SuffixRule suffix;
+};
+
+// The versions that have a name. A version without a row here gets a numbered name.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {5, 0, "2000", "2000", SuffixRule::None},
+    {5, 1, "XP", "XP", SuffixRule::None},
+    // The names of windows52Name go before these two.
+    {5, 2, "Server 2003", "Server 2003", SuffixRule::ServerOnly},
+    {6, 0, "Vista", "Server 2008", SuffixRule::All},
+    {6, 1, "7", "Server 2008 R2", SuffixRule::All},
+    {6, 2, "8", "Server 2012", SuffixRule::All},
+};
+
 // " x64" or " ia64" after the names of 64-bit server and later versions.
 std::string architectureSuffix(uint32_t architecture) {
     if (architecture == kArchAmd64) return " x64";
@@ -25,49 +49,46 @@
     return std::string();
 }
 
+// The names of version 5.2 that depend on more than the product type. An empty text means that the
+// name in kWindowsReleases holds.
 std::string windows52Name(const OsVersion& version, uint32_t architecture) {
     // The second-release and storage-server tests come first, whatever the product type.
     if (version.serverR2Metric != 0) return "Server 2003 R2";
     if (version.suiteMask == kStorageServerSuite) return "Storage Server 2003";
     // The x64 name depends only on the architecture number, not on any other version field.
-    if (version.workstation) return architecture == kArchAmd64 ? "XP x64" : "Server 2003";
-    return "Server 2003";
+    if (version.workstation && architecture == kArchAmd64) return "XP x64";
+    return std::string();
 }
 
-std::string windows6Name(const OsVersion& version) {
-    switch (version.minor) {
-        case 0: return version.workstation ? "Vista" : "Server 2008";
-        case 1: return version.workstation ? "7" : "Server 2008 R2";
-        case 2: return version.workstation ? "8" : "Server 2012";
-        // Minor versions past 2 give an empty name, which sends windowsName to its generic
-        // numbered form.
-        default: return std::string();
+// The row of the version, or nullptr when it has no name of its own.
+const WindowsRelease* findRelease(const OsVersion& version) {
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.major == version.major && release.minor == version.minor) return &release;
     }
+    return nullptr;
+}
+
+std::string releaseName(const WindowsRelease& release, const OsVersion& version, uint32_t architecture) {
+    std::string name;
+    if (release.major == 5 && release.minor == 2) name = windows52Name(version, architecture);
+    if (name.empty()) name = version.workstation ? release.workstationName : release.serverName;
+    // ServerOnly goes by the product type, so "XP x64" never gets a second suffix; an R2 server on
+    // amd64 gives "Windows Server 2003 R2 x64".
+    const bool suffixed = release.suffix == SuffixRule::All ||
+                          (release.suffix == SuffixRule::ServerOnly && !version.workstation);
+    return suffixed ? name + architectureSuffix(architecture) : name;
 }
 
 std::string windowsName(const OsVersion& version, uint32_t architecture) {
+    const WindowsRelease* release = findRelease(version);
+    if (release != nullptr) return "Windows " + releaseName(*release, version, architecture);
+
     const std::string major = std::to_string(version.major);
     const std::string minor = std::to_string(version.minor);
-    std::string name;
     // Major and minor run together with no dot between them: version 4.0 gives "Windows NT 40".
-    if (version.major == 3 || version.major == 4) {
-        name = "NT " + major + minor;
-    } else if (version.major == 5 && version.minor == 0) {
-        name = "2000";
-    } else if (version.major == 5 && version.minor == 1) {
-        name = "XP";
-    } else if (version.major == 5 && version.minor == 2) {
-        name = windows52Name(version, architecture);
-        // Only non-workstation names get a suffix, so "XP x64" never gets a second one; an R2
-        // server on amd64 gives "Windows Server 2003 R2 x64".
-        if (!version.workstation) name += architectureSuffix(architecture);
-    } else if (version.major == 6 && !windows6Name(version).empty()) {
-        name = windows6Name(version) + architectureSuffix(architecture);
-    } else {
-        // Any version not matched above, such as 10.0, comes out as "Windows 10 0".
-        name = major + " " + minor;
-    }
-    return "Windows " + name;
+    if (version.major == 3 || version.major == 4) return "Windows NT " + major + minor;
+    // Any other version without a row, such as 10.0, comes out as "Windows 10 0".
+    return "Windows " + major + " " + minor;
 }
 
 // The DNS domain when it is a real one, else the workgroup, else "N/A".
